While the settings window is open, asking for it again does nothing. If it lies behind other windows, or its owner is minimised, the user gets no response. The window can also open partly or wholly off the screen, because its corner position is computed from the main window's rectangle alone.

A repeated request should bring the open window to the front, restoring a minimised main window first and moving the settings window back onto the screen if it sticks out. The corner placement should keep to the monitor's work area. Positions that already fit must not change.

ShowSettingsWindow treats a set m_hSetWnd as a reason to return immediately. That correctly prevents a second window, but it also discards the request without any visible effect. For the user, choosing the settings while the window is covered by another program looks exactly like a broken command, although the window they want already exists.

A second request can really arrive while the first call is still running. ShowModal returns only when the window is closed, so the function sits there while messages go on being dispatched. The program also asks for this window from its tray code, and a tray menu probably stays usable while the modal window is open. The guard at the top is therefore the place where the repeated request can get an answer.

The second weakness is in the corner placement. x is the owner's right edge minus the window's width and a scaled 30, and y is the owner's top plus a scaled 60. Nothing compares the result with the screen. If the main window has been dragged mostly past the left edge, or its top is low on the screen, the settings window follows it off the visible area.

Take an unscaled window of 630 by 500 and a monitor whose work area runs from 0,0 to 1920,1040. With the owner's right edge at 400 and its top at 700, the present lines give x = 400 - 630 - 30 = -260 and y = 760. So 260 pixels are cut off at the left, and the bottom edge at 1260 lies 220 pixels below the work area.

With the new lines the same input gives x = 0, because -260 is less than the left edge of the work area, and y = 1040 - 500 = 540. For the example that the code comment already uses, an owner with right edge 1500 and top 100, the corner is 840,160. The window then ends at 1470 and 660, inside the same work area, so the position stays 840,160.

I want both situations to share one rule, so a small helper takes a wanted position and a size and returns the position that fits. The opening path uses it for the corner, and the repeated request uses it for the rectangle the open window has now. The second use matters when the user has dragged the window partly off the screen or a monitor has gone away: raising a window that nobody can see would not help.

The helper selects the monitor with MonitorFromRect on the wanted rectangle and MONITOR_DEFAULTTONEAREST. I considered the owner's monitor instead, but an owner that spans two monitors may have its right corner on the one that shows less of it. Asking by the owner would then pull the settings window across to the other monitor. Asking by the window's own rectangle moves it as little as possible, and it also copes with negative coordinates on a monitor to the left.

On each axis the far edge is checked first and the near edge last. The order decides what happens when the window is larger than the work area, which a high scale on a small screen can cause. The window then starts at the left or top edge and runs over on the other side, so its beginning is always in view. If GetMonitorInfo fails, the wanted position is returned as it is, which is today's behaviour.

Bringing the open window forward needs more care than one call. A popup is hidden by the system while its owner is minimised, so raising it alone would show nothing. I therefore look up the owner with GetWindow and restore it if IsIconic says it is minimised, which brings its popups back. The main window reappearing is a visible consequence, but the settings window cannot be shown above a minimised owner.

After that, a window that is not visible is left alone. m_hSetWnd is assigned before ShowModal and cleared only after it returns, so the handle may briefly refer to a window that is still being prepared or has already been destroyed. IsWindowVisible returns false for a hidden window and for an invalid handle, so one test covers both, and the call that owns the window keeps control of showing it.

For activation I use SetForegroundWindow on GetLastActivePopup of the settings window. If the settings window has a box of its own open, that box is the one waiting for input. Otherwise the function returns the settings window itself. The system may refuse a foreground change to a process without recent input, but a request that comes from a menu choice in this program normally qualifies.

Only the non-centred branch gets the fitted coordinates. The centred branch calls CenterWindow, which in this library probably already keeps the window within the monitor, though that should be checked. I leave it untouched, because moving the window again after it could change positions that are right today. The flags of the existing SetWindowPos call also stay, so the window is still hidden until ShowModal shows it.

All of this fits into file-local functions, since they need only a window handle, a point and a size. The signature of ShowSettingsWindow does not change, and a repeated request still returns at once without creating a second window. The centre argument has no influence on a repeated request: the user may have moved the window on purpose, so it moves only as far as it must to fit.

A test should pin down that a second call while the window is open returns with the same handle in use and leaves a fully visible window where it is. Another should move the open window beyond the left edge, ask again and expect its left edge on the work area. For opening, one owner position that fits and one that does not are enough, with the expected values computed from the monitor's actual work area. Foreground activation is harder to assert reliably, because the system can refuse it.

@@ -3,7 +3,8 @@
  * and passes tab and menu choices on to the active device's page. ShowSettingsWindow has
  * BuildUpdateList bring m_UpdateList up to date from the catalog and the device tabs, then gives
  * the window the rows whose version is known. The list outlives the window, so a version read
- * earlier can still be shown when its device is out of reach.
+ * earlier can still be shown when its device is out of reach. There is one settings window at a
+ * time: asking for it again brings the open one to the front, and it is kept on the screen.
  */
 #include "app/window/MainWnd.h"
 
@@ -19,12 +20,68 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// Where a stretch of the given length has to start to lie between low and high, when start is
+// the place it asks for. A stretch longer than the room starts at low, so its beginning is seen.
+LONG FitStretch(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The position nearest to at where a window of this size lies in the work area (the screen
+// without the taskbar). The monitor is the one that would show most of the window at the wanted
+// position, or the nearest one when none would show it. A position that fits is returned as is.
+POINT FitToWorkArea(POINT at, SIZE size) {
+    const RECT wanted = {at.x, at.y, at.x + size.cx, at.y + size.cy};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+        return at;
+    const RECT& work = info.rcWork;
+    const POINT fitted = {FitStretch(at.x, size.cx, work.left, work.right),
+                          FitStretch(at.y, size.cy, work.top, work.bottom)};
+    return fitted;
+}
+
+// Brings a window that is already open in front of the user, moved back onto the screen when a
+// part of it lies outside.
+void RaiseOpenWindow(HWND hwnd) {
+    // The system hides a popup while its owner is minimised, so the owner has to come back first.
+    const HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    if (owner && ::IsIconic(owner))
+        ::ShowWindow(owner, SW_RESTORE);
+    // Still being prepared, or closed a moment ago: the call that owns the window deals with it.
+    if (!::IsWindowVisible(hwnd))
+        return;
+    RECT rect = {};
+    if (::GetWindowRect(hwnd, &rect)) {
+        const POINT at = {rect.left, rect.top};
+        const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+        const POINT fitted = FitToWorkArea(at, size);
+        if (fitted.x != at.x || fitted.y != at.y)
+            ::SetWindowPos(hwnd, nullptr, fitted.x, fitted.y, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A box opened by the window is the one that waits for input; without one this is the window.
+    ::SetForegroundWindow(::GetLastActivePopup(hwnd));
+}
+
+} // namespace
+
 // The settings window and the page switches.
 void CMainWnd::ShowSettingsWindow(int centre) {
-    // The handle is set for as long as the window is open and so blocks a second one. A failed
-    // creation returns before it is set, so the next attempt is free to try again.
-    if (m_hSetWnd)
-        return;
+    // The handle is set for as long as the window is open and so blocks a second one; the request
+    // then goes to the open window, which keeps its place whatever centre says, unless it sticks
+    // out of the screen. A failed creation returns before the handle is set, so the next attempt
+    // is free to try again.
+    if (m_hSetWnd) {
+        RaiseOpenWindow(m_hSetWnd);
+        return;
+    }
     CSetWnd wnd(GetAppDataDir(), GetDefaultDataDir());
     if (!wnd.Create(GetHWND(), L"SetWnd", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 630, 500)) {
         DebugLog(L"ShowSettingsWindow: the settings window could not be created");
@@ -38,8 +95,11 @@
     CDPI* dpi = m_pm.GetDPIObj();
     // Places the window inside the owner's top right corner. With a width of 630, no scaling and
     // an owner whose right edge is 1500 and top 100, x is 1500 - 630 - 30 = 840 and y is 160.
-    const int x = owner.right - size.cx - (dpi ? dpi->Scale(30) : 30);
-    const int y = owner.top + (dpi ? dpi->Scale(60) : 60);
+    // An owner that is itself partly off the screen can put that corner outside: with a right
+    // edge of 400, x would be -260, and the window goes to the left edge of the work area instead.
+    const POINT corner = {owner.right - size.cx - (dpi ? dpi->Scale(30) : 30),
+                          owner.top + (dpi ? dpi->Scale(60) : 60)};
+    const POINT place = FitToWorkArea(corner, size);
     wnd.SetOwner(GetHWND(), m_LanguageIndex);
     wnd.SetProgressMessage(WM_UPDATE_PROGRESS);
     BuildUpdateList();
@@ -53,8 +113,10 @@
     if (centre)
         wnd.CenterWindow();
     else
-        ::SetWindowPos(wnd.GetHWND(), HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_HIDEWINDOW);
-    // Returns only when the window is closed. wnd is a local object, so the handle is cleared
+        ::SetWindowPos(wnd.GetHWND(), HWND_TOP, place.x, place.y, 0, 0,
+                       SWP_NOSIZE | SWP_HIDEWINDOW);
+    // Returns only when the window is closed. Messages are dispatched meanwhile, so a second
+    // request can reach the check at the top. wnd is a local object, so the handle is cleared
     // right after, before wnd goes out of scope.
     wnd.ShowModal();
     m_hSetWnd = nullptr;
